Writing run content walks the same cell text several times. Unless the whole text is plain, each piece between tabs and breaks is scanned for its end, for double blanks, for carriage returns and again for characters to escape. The rules for which bytes are special are also spelled out separately in several conditions, which can drift apart. Run content should be examined once per piece, with a second look only where something may need escaping, replacing or decoding, and the byte rules should live in one place. The XML produced must stay byte for byte the same, because table cells make up most of a document.

The expensive part of this code is the path in appendRunContent for text that is not entirely plain. The shortcut at the top calls plainTextLength and isPlainRun, and when both agree, the text goes out after a single scan. As soon as one byte disagrees, that scan is thrown away and the general loop starts again from the first character.

In the general loop, each piece is walked repeatedly. One loop looks for a tab, a line feed or a character 11. Then keepsItsSpaces tests both ends, searches for two blanks in a row and, if it finds none, searches for a carriage return. Finally, appendXmlText looks at every byte again for something to escape. For an ordinary cell with one ampersand, that makes four walks over the same few bytes, plus the part that plainTextLength had already covered.

The second weakness is that the special bytes are described in several places. The table behind kPlainBytes lists the escaped characters, appendXmlText repeats them in a handwritten condition, and appendRunContent has its own list of separators. These definitions agree today, but nothing ties them together, and a change to one of them would compile without complaint while the others kept the old rule.

I want one table that says what each byte asks for, and one scan per piece that collects everything the surrounding <w:t> needs to know. A table of bool is not enough for that, because the callers ask different questions. Character 11 shows it best: in a run it becomes <w:br/>, but in appendXmlText it is a control character that XML 1.0 cannot hold, so it becomes a control picture. A single category per byte would have to pick one of those two meanings.

So the table holds small bit flags. kChecked marks bytes that the XML text function may have to escape, replace or decode, which means the three markup characters, the bytes from 0x80 up and the control characters other than tab, line feed and carriage return. kElement marks tab, line feed and character 11, and kReturn marks the carriage return. Character 11 carries both kElement and kChecked. A byte with no flag is exactly a byte that kPlainBytes calls plain today: 0x20 to 0x7F without the three markup characters. That lets plainTextLength keep its meaning by testing for a nonzero entry, which matters because the document writer calls it directly.

The new scanPiece returns where the piece stops, whether its spaces must be kept, and whether it can be copied verbatim. The rule about spaces folds into the loop with one remembered bool, blank, which says whether the previous character was a blank. If blank starts out true, a leading blank is treated like the second of two, and if it is still true at the end, the piece ends in a blank. Together with kReturn, this covers the same four conditions that keepsItsSpaces tests.

Starting with blank set to true has one side effect: an empty piece reports that it keeps its spaces. This is harmless, because appendRunContent only writes a <w:t> when the stop lies past the start. Two tabs in a row, or a tab at the very end, therefore still produce only the tab elements. For "a\t", the last round starts at position 2, which equals the size, finds nothing to write and leaves the loop, as it does now.

With that scan in place, I do not need the shortcut at the top any more. A fully plain text with no blank at either end is one piece that is verbatim and needs no attribute, so the general loop writes the same <w:r><w:t> and closing tags around it, still after one scan. Keeping the shortcut would bring back the wasted first scan for every text that fails it. The cost of dropping it is a couple of extra short appends per plain cell, which I accept in exchange for a single path.

An alternative is to keep the loop and only let appendXmlText decide about the attribute while it writes. That does not work well, because the opening tag comes before the content, so the attribute would have to be inserted into the output afterwards. Another option is to merge escaping into scanPiece itself, but the package parts also call appendXmlText on its own, so the escaping would then exist twice. Scanning first and calling appendXmlText only for pieces with a kChecked byte keeps one implementation of the escaping.

In appendXmlText, the handwritten condition becomes a test for kChecked. This shifts one detail: tab, line feed and carriage return now belong to the stretch that is copied in one go, instead of stopping it and reaching the switch. The switch case that pushes those three characters back unchanged can then never be taken, so it goes. The default branch would turn any code below 0x20 into a control picture, so it deserves a comment saying why these three do not arrive there. The bytes written for them are the same either way.

Take "a  b" as a first example, with two blanks in the middle. Today plainTextLength returns 2, because the second blank at index 2 stops it, so the shortcut fails and the loop does all its walks except the search for a carriage return in writing <w:r><w:t xml:space="preserve">a b</w:t></w:r>. With the new code, scanPiece returns a stop of 4 with keepsSpaces and verbatim both true, and the text is copied directly between the same tags.

The second example is "x < y\tz". Today the shortcut fails at index 2, and the output is <w:r><w:t>x &lt; y</w:t><w:tab/><w:t>z</w:t></w:r>. In the new version, the first scan stops at index 5 with verbatim false because of the angle bracket, so appendXmlText handles that piece and writes the escape. The second scan covers only the z, which is verbatim. The output is identical, and only the first piece is read twice.

Bytes from 0x80 up deserve care, because their validity cannot be judged from a single byte. I mark all of them as kChecked, so any piece with accented or other non-ASCII text still goes through appendXmlText and its existing decoding. Copying such a piece verbatim would let invalid UTF-8 into the file, and the document would then no longer be well-formed XML. The second pass for these pieces is the price of leaving that handling where it is.

Tests should pin the output and not the number of scans. Useful cases for appendRunContent are a blank at the start, a blank at the end, a lone blank, two blanks in the middle, a carriage return before a line feed, consecutive tabs and a trailing tab, each compared with the full XML string. Character 11 should be checked through both functions, as <w:br/> in a run and as U+240B from appendXmlText. For plainTextLength, a loop over all 256 one-byte strings would guard the table, expecting 1 only for 0x20 to 0x7F without the three markup characters.

@@ -31,21 +31,51 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kControlPictures = 0x2400;
 
+// What the scans below ask about a byte. One without any of these is plain: it stands as it is.
+constexpr std::uint8_t kChecked = 1; // XML text may have to escape, replace or decode it
+constexpr std::uint8_t kElement = 2; // a run ends its <w:t> here and has an element for it
+constexpr std::uint8_t kReturn = 4;  // a carriage return: copied, but its text keeps its spaces
+
+constexpr std::array<std::uint8_t, 256> byteTraits() {
+    std::array<std::uint8_t, 256> traits{};
+    for (int c = 0; c < 256; ++c) {
+        if (c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>') {
+            traits[static_cast<std::size_t>(c)] = kChecked;
+        }
+    }
+    traits['\t'] = kElement;
+    traits['\n'] = kElement;
+    traits['\v'] = kElement | kChecked; // an element in a run, but no character of XML
+    traits['\r'] = kReturn;
+    return traits;
+}
+constexpr std::array<std::uint8_t, 256> kByteTraits = byteTraits();
+
+// The text of a run up to its next tab or break, with all that its <w:t> depends on.
+struct Piece {
+    std::size_t stop; // where the tab or break is, or the end of the text
+    bool keepsSpaces; // needs xml:space="preserve"
+    bool verbatim;    // has nothing to escape, replace or decode
+};
+
 // Without xml:space="preserve" a reader may drop blanks at the ends of a text and fold runs of
 // them; only text that has such blanks needs the attribute, and most cells have none.
-bool keepsItsSpaces(std::string_view piece) {
-    return piece.front() == ' ' || piece.back() == ' ' ||
-           piece.find("  ") != std::string_view::npos || piece.find('\r') != std::string_view::npos;
+Piece scanPiece(std::string_view text, std::size_t start) {
+    unsigned seen = 0;
+    bool spaces = false;
+    bool blank = true; // a blank at the start counts like the second of two
+    std::size_t stop = start;
+    for (; stop < text.size(); ++stop) {
+        const auto c = static_cast<unsigned char>(text[stop]);
+        if ((kByteTraits[c] & kElement) != 0) {
+            break;
+        }
+        seen |= kByteTraits[c];
+        spaces = spaces || (blank && c == ' ');
+        blank = c == ' ';
+    }
+    return {stop, spaces || blank || (seen & kReturn) != 0, (seen & kChecked) == 0};
 }
-
-constexpr std::array<bool, 256> plainBytes() {
-    std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x80; ++c) {
-        plain[static_cast<std::size_t>(c)] = c != '&' && c != '<' && c != '>';
-    }
-    return plain;
-}
-constexpr std::array<bool, 256> kPlainBytes = plainBytes();
 
 } // namespace
 
@@ -54,7 +84,7 @@
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!kPlainBytes[c] || (blank && c == ' ')) {
+        if (kByteTraits[c] != 0 || (blank && c == ' ')) {
             break;
         }
         blank = c == ' ';
@@ -65,11 +95,11 @@
 void appendXmlText(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // Plain ASCII goes through in one piece: the common case for table data.
+        // ASCII with nothing to replace goes through in one piece: the common case for table data.
         std::size_t plain = i;
         while (plain < text.size()) {
             const auto c = static_cast<unsigned char>(text[plain]);
-            if (c >= 0x80 || c < 0x20 || c == '&' || c == '<' || c == '>') {
+            if ((kByteTraits[c] & kChecked) != 0) {
                 break;
             }
             ++plain;
@@ -96,12 +126,8 @@
         case '>':
             out.append("&gt;");
             break;
-        case '\t':
-        case '\n':
-        case '\r':
-            out.push_back(static_cast<char>(code));
-            break;
         default:
+            // Tab, line feed and carriage return do not get here: they are copied above.
             if (code < 0x20) {
                 appendUtf8(out, kControlPictures + code);
             } else if (code == 0xFFFE || code == 0xFFFF) {
@@ -118,32 +144,27 @@
     if (text.empty()) {
         return;
     }
-    // Most table text is one piece with nothing to escape: one scan, no pieces.
-    if (plainTextLength(text) == text.size() && isPlainRun(text)) {
-        out.append("<w:r><w:t>").append(text).append("</w:t></w:r>");
-        return;
-    }
     out.append("<w:r>");
     std::size_t start = 0;
     while (start <= text.size()) {
         // A line feed or a character 11 (Word's line break inside a paragraph) is a break.
-        // Looked for here, not by find_first_of, which asks memchr about every character.
-        std::size_t stop = start;
-        while (stop < text.size() && text[stop] != '\t' && text[stop] != '\n' &&
-               text[stop] != '\v') {
-            ++stop;
-        }
-        if (stop > start) {
-            const std::string_view piece = text.substr(start, stop - start);
-            out.append(keepsItsSpaces(piece) ? "<w:t xml:space=\"preserve\">" : "<w:t>");
-            appendXmlText(out, piece);
+        // Most table text is one piece with nothing to escape: one scan, then one copy.
+        const Piece piece = scanPiece(text, start);
+        if (piece.stop > start) {
+            const std::string_view content = text.substr(start, piece.stop - start);
+            out.append(piece.keepsSpaces ? "<w:t xml:space=\"preserve\">" : "<w:t>");
+            if (piece.verbatim) {
+                out.append(content);
+            } else {
+                appendXmlText(out, content);
+            }
             out.append("</w:t>");
         }
-        if (stop == text.size()) {
+        if (piece.stop == text.size()) {
             break;
         }
-        out.append(text[stop] == '\t' ? "<w:tab/>" : "<w:br/>");
-        start = stop + 1;
+        out.append(text[piece.stop] == '\t' ? "<w:tab/>" : "<w:br/>");
+        start = piece.stop + 1;
     }
     out.append("</w:r>");
 }
